When a scripted answer to a modal dialog fails a UI test, the failure says too little to act on. A wrong click gives only the button's name and that it is missing or disabled, not which dialog came up or what could have been clicked. Unused answers without a name all read "a step", and nothing tells what the program showed instead. The failures should identify the dialog and its buttons, number the answers in script order, and report the message texts, the dialogs cancelled without an answer and those still waiting. Which tests pass or fail must not change.

ModalScript reports a mismatch between the script and the program in two places: in the step that click() builds, and in the destructor when steps_ is not empty. Both report that something went wrong, but neither says what the program actually did. Under the offscreen platform nobody sees the dialog either, so the failure text is the main thing a developer has to work from.

I take click() first. If the script says click btn_Yes and the dialog that comes up is the error box with abort, retry and ignore, the present lines print "btn_Yes is not there" and close the dialog with Rejected. The comment beside them already names the likely cause, which is another dialog than the test meant, yet the message does not say which dialog that was. The dialog is still alive at this point, so its class, its title, its text and its buttons can all be read before done() is called.

The destructor has a similar gap. It joins the names of the remaining entries, and an entry without a name becomes "a step". Many tests pass a lambda to then() with no second argument, so two such leftovers read "a step, a step". The count in the message is correct, but the developer still has to work out which calls in the test it means.

The script also holds facts that the destructor does not use. The list texts has the text of the message boxes that were shown, unexpected_ counts the dialogs that arrived when no step was queued, and shown_ has the dialogs still waiting for an answer. These separate three different situations: the program asked nothing, it asked before the step was added, or it asked and the script went away before answering. So I report all three whenever steps are left.

For the numbering I use the position in script order, counted from 1. In the destructor the first remaining step has the number handled_ + 1, because handled_ is the count that the message already prints as used. In click() the number is handled_ plus the queue length plus 1, taken before then() appends the step. Both formulas rely on steps leaving the queue from the front and raising handled_ by one each, which I still have to confirm in tick(). I compute the number in click() when the step is added and capture it by value, rather than reading handled_ when the step runs, so it cannot depend on what happened in between.

Take a script with three entries: a click on btn_Yes, an unnamed lambda and a click on btn_No. The program shows one message box with the text "Save?", and the click on btn_Yes succeeds. Today the destructor prints "2 scripted answer(s) never used (1 used): a step, click btn_No". Afterwards the same line ends in "#2 a step, #3 click btn_No", and three more lines follow: the message texts with "Save?" in quotes, a count of 0 dialogs cancelled without a step, and "none" for the dialogs still waiting.

For a failed click, suppose the first step wants btn_Yes and gets a plain QMessageBox titled "Error" with the text "No port" and one unnamed button captioned OK. Today the output is "btn_Yes is not there". With the new lines it is "#1 btn_Yes is not there in QMessageBox "Error" saying "No port"", followed by a line that lists its buttons as unnamed "OK". From that alone it is clear that the script is out of step with the program, and not that a button was renamed.

The button list needs a little care. A button without an object name cannot be reached by click(), so I show its caption and call it unnamed. Disabled buttons are marked, because a disabled button is the other reason why click() fails. Hidden ones are marked too, since a dialog may keep a button that it does not show for a given question. For that I ask isVisibleTo(dialog) instead of isVisible(), so the answer concerns the button within its dialog and not whether the dialog itself is on screen.

Reading the dialog's text is already done in tick(), which takes box->text() for a QMessageBox and otherwise looks for a label named lbl_Text. The description needs exactly the same rule, so I move it into one helper that both use. It returns std::optional<QString> and not a plain QString, because today a message box with an empty text still adds an entry to texts, while a dialog with neither source adds none. An empty string as the marker would lose that difference, and tests may well index into texts.

I considered failing the test at once when an unscripted dialog arrives. I decide against it, because the class offers unexpected() precisely so that a test can check that count itself, and cancelling quietly is what such tests rely on. For the same reason the destructor still returns early when no steps are left, so an unexpected dialog on its own adds no failure. The change affects only the text of failures that would be raised anyway, which means that a passing test stays passing.

Everything fits into file-local helper functions, because the public interface needs nothing new. The waiting dialogs are held as QPointer, so in the destructor I skip those that are already gone or no longer visible and describe only the rest. Message texts can contain line breaks, so I pass them through simplified() for the failure output, which keeps each text on one line. The strings stored in texts stay as they are. I also keep the phrases "is not there", "is disabled" and "scripted answer(s) never used", in case a test matches on them.

A test could pin this down with the non-fatal failure macros from gtest's spi header. One case would script a click on a missing button and look for the dialog's class and for the name of a button that it does have. Another would leave two unnamed steps unused and look for "#1 a step, #2 a step". A third would check that a QMessageBox with an empty text still adds one entry to texts, since that is the behaviour the shared helper could most easily break.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zirezid::test {
 
@@ -33,6 +35,49 @@
 namespace {
 // The newest script answers; an older one in the same test waits until the newer one is gone.
 ModalScript* activeScript = nullptr;
+
+// The text of a message box, which ModalScript::texts records; no value for a dialog without one.
+std::optional<QString> shownText(QDialog* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->text();
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbl_Text")))
+        return label->text();
+    return std::nullopt;
+}
+
+// For the failure messages: on one line, in quotes.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Which dialog it is: its class, its title and what it says.
+QString describe(QDialog* dialog) {
+    QString line = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        line += QStringLiteral(" ") + quoted(dialog->windowTitle());
+    if (const auto text = shownText(dialog))
+        line += QStringLiteral(" saying ") + quoted(*text);
+    return line;
+}
+
+// The buttons by object name, as click() takes them; one without a name is told by its caption.
+QString buttonList(QDialog* dialog) {
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed ") + quoted(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        if (!button->isVisibleTo(dialog))
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return listed(names);
+}
 } // namespace
 
 ModalScript::ModalScript() : previous_(activeScript) {
@@ -49,10 +94,22 @@
     if (steps_.empty())
         return;
     QStringList left;
+    int number = handled_;
     for (const Entry& e : steps_)
-        left << (e.what.isEmpty() ? QStringLiteral("a step") : e.what);
+        left << QStringLiteral("#%1 %2").arg(++number).arg(e.what.isEmpty() ? QStringLiteral("a step") : e.what);
+    QStringList said;
+    for (const QString& text : std::as_const(texts))
+        said << quoted(text);
+    QStringList waiting;
+    for (const QPointer<QDialog>& d : shown_) {
+        if (d && d->isVisible())
+            waiting << describe(d);
+    }
     ADD_FAILURE() << steps_.size() << " scripted answer(s) never used (" << handled_
-                  << " used): " << left.join(QStringLiteral(", ")).toStdString();
+                  << " used): " << left.join(QStringLiteral(", ")).toStdString()
+                  << "\nmessage texts shown: " << listed(said).toStdString()
+                  << "\ndialogs cancelled without a step: " << unexpected_
+                  << "\ndialogs still waiting: " << listed(waiting).toStdString();
 }
 
 ModalScript& ModalScript::then(Step step, QString what) {
@@ -61,12 +118,17 @@
 }
 
 ModalScript& ModalScript::click(const QString& buttonName) {
+    // The place of this step in the script, from 1, as the destructor numbers the steps left.
+    const int number = handled_ + static_cast<int>(steps_.size()) + 1;
     return then(
-        [buttonName](QDialog* dialog) {
+        [buttonName, number](QDialog* dialog) {
             auto* button = dialog->findChild<QAbstractButton*>(buttonName);
             if (button == nullptr || !button->isEnabled()) {
                 // Another dialog than the test meant: fail, and close it so the test does not wait for ever.
-                ADD_FAILURE() << buttonName.toStdString() << (button == nullptr ? " is not there" : " is disabled");
+                ADD_FAILURE() << '#' << number << ' ' << buttonName.toStdString()
+                              << (button == nullptr ? " is not there" : " is disabled") << " in "
+                              << describe(dialog).toStdString()
+                              << "\nits buttons: " << buttonList(dialog).toStdString();
                 dialog->done(QDialog::Rejected);
                 return;
             }
@@ -95,10 +157,8 @@
     if (QApplication::activeModalWidget() != dialog)
         return; // answered in the order they stack: the top one first
     shown_.pop_front();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        texts << box->text();
-    else if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbl_Text")))
-        texts << label->text();
+    if (const auto text = shownText(dialog))
+        texts << *text;
     if (steps_.empty()) {
         ++unexpected_;
         dialog->done(QDialog::Rejected);
